While the system messages screen is open, the minute timer remakes every to-do row and reloads the table, even when the merged list is the same as before. That is wasted work and disturbs someone using the list. A timer tick that finds no difference should leave the table alone, and one that finds a few to-dos added, gone or with a new release time should touch just their rows. Finishing a to-do by tapping it also leaves its separator behind; the separator should go too, and finishing the last to-do should bring up the usual empty hint.

addCellObjectFromArray has one way of working. It merges the keeper's valid to-dos with the array it is given, sorts them, makes a fresh NotificationCellObj and a fresh LineObject for each to-do, overwrites the section's rows and calls showRows. refreshLocalTodoArray goes through the same function with m_arrayTodo, so a timer tick costs as much as a new answer from the server.

Most ticks have nothing to say. m_arrayTodo holds the same objects as at the previous merge, and the keeper's list changes only when a to-do becomes due or stops being due. Even so, every row object is replaced. showRows reloads the table, which clears the selection and probably also drops a press that is under way. I want the tick to compare first and then do only what the comparison calls for.

The comparison needs a notion of "same row". I use the identity of the TodoModel object, because that is exactly what stays constant between ticks. Comparing contents would need a list of the fields the cell displays, and this file should not have to know that. The price is that a server answer made of new objects gets new rows, which is also what happens today.

Identity alone is not enough, because the keeper can change the release time of a to-do that is already displayed. The row would then hold the right object with an outdated text and possibly the wrong position. Each row therefore records the release key it was made with, as a dynamic property, and a row is reused only while that key still equals the to-do's current one. The key is the value the sort already computes, so I move that expression into releaseKey and both places share it. The minimum value still stands for a to-do without a valid release time.

planRows walks the new merged list with a cursor into the displayed to-dos. It first checks whether the to-do at the cursor is the one it needs, which is the usual case. Otherwise it looks the object up in a hash and accepts it only at or after the cursor. Displayed to-dos that are passed over become deletions, and to-dos without a reusable row become insertions. The kept rows always appear in increasing order, which is what a table update of this form requires. This does not always find the longest possible match, but the resulting rows are always the complete new list.

Take three to-dos with release times 500, 300 and none, at rows 0, 2 and 4. Today a tick without news makes six new row objects and reloads. With the plan, all three to-dos match at the cursor, so kept is 3, both change lists are empty, and applyPlan returns before it touches the table. The section receives a list of the same six objects.

Now let a kept to-do with time 400 become due. The merge gives 500, 400, 300 and none. The second to-do has no row, so inserted holds the place 1, which means rows 2 and 3, and the other three are kept. The table gets a single insertion of two rows. If instead the to-do at 300 moves to 600, its old row fails the key check. The plan inserts place 0, deletes the old place 1 and keeps the other two.

The table wants index paths for these calls, and nothing in this file builds one by hand. The mutable model already answers the paths of the rows it adds, so pathsOfFirstRows fills a throwaway model and takes its answer. It is asked for as many rows as the longer of the two lists has, since deletions use the old numbering and insertions the new one. This happens only when there is a change to apply.

Updating row by row is not always the better choice. When a server answer replaces nearly everything, a long list of deletions and insertions gains nothing over a reload. changesFew therefore requires at least one kept to-do and at least as many kept to-dos as changes. With one displayed to-do and two new ones, kept is 1 against two changes, so showRows runs as before.

The requirement of at least one kept to-do also takes care of the empty hint. The row by row path is taken only when the list has content both before and after, so the hint cannot need to appear or disappear there. The first merge, an empty merge and a list that becomes empty all have kept at 0 and go through showRows. The same holds after the section has been recreated, because its rows are then empty.

The comparison relies on every to-do row being followed by its separator, and readTodo breaks that today. For actions 4 to 8 it removes one object at indexPath and reloads, so the separator stays. With a single to-do on screen, finishing it leaves one LineObject: a line under nothing, and no hint that the list is empty, until a later merge puts it right.

After the first removal the separator has moved up to the same path, so a second removal at indexPath takes it. If the path names no row, the model changes nothing either time. I then call showRows instead of reloadData, so that finishing the last to-do brings up the hint. A reload is fine here, because the tap itself caused the change. The hint's picture and text are now needed in two places, so they get small helpers. todoRowsOf still checks the pairing and returns an empty list if it does not hold, which leads to a full reload and not to wrong paths.

One lifetime detail matters. I copy the section's rows into shown before overwriting them, and that copy lives until the function ends. The raw pointers used in planRows therefore stay valid, and replaced row objects outlive the table update.

Tests should pin that two refreshLocalTodoArray calls in a row leave the same row objects in the model, and that a newly due to-do adds exactly two rows at its sorted place while the others keep their objects. A moved release time should give that to-do a new row and the right position. Finishing the only to-do should leave no rows and show the hint, and finishing one of three should leave four. What I still have to check is whether NotificationCell prints a time relative to now; if it did, unchanged rows would need a refresh of their own.

@@ -1,9 +1,10 @@
 /*
  * Shows one list built from two sources: the server's to-dos, kept in m_arrayTodo, and the
  * keeper's valid ones, read afresh at each rebuild. Requests and timer ticks both end in
- * addCellObjectFromArray, which merges, sorts and replaces all rows. A tap first settles the to-do
- * through readTodo and then opens its page. The timer runs between viewDidAppear and
- * viewDidDisappear.
+ * addCellObjectFromArray, which merges, sorts and compares the result with the rows shown: rows
+ * that still hold are kept, and the table is told only of the others unless most of them changed.
+ * A tap first settles the to-do through readTodo and then opens its page. The timer runs between
+ * viewDidAppear and viewDidDisappear.
  */
 #include "home/screens/TodoController.h"
 
@@ -28,12 +29,22 @@
 #include "toolkit/list/KWMutableTableViewModelKv.h"
 #include "toolkit/list/TableViewHelper.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The release time as a number, by which to-dos are sorted and rows are compared. The minimum
+// stands for a to-do without a release time.
+qint64 releaseKey(const TodoModel &todo)
+{
+    const QDateTime &released = todo.release_time;
+    return released.isValid() ? TodoModel::wallClockMs(released) : std::numeric_limits<qint64>::min();
+}
 
 // Newest release first; a to-do without a release time after every dated one. Each release
 // time is read once, not in every comparison.
@@ -44,10 +55,8 @@
     // to the indexes 2, 0, 1. The entries must not be null.
     std::vector<std::pair<qint64, qsizetype>> keyed;
     keyed.reserve(size_t(todos.size()));
-    for (qsizetype i = 0; i < todos.size(); ++i) {
-        const QDateTime &released = todos.at(i)->release_time;
-        keyed.emplace_back(released.isValid() ? TodoModel::wallClockMs(released) : std::numeric_limits<qint64>::min(), i);
-    }
+    for (qsizetype i = 0; i < todos.size(); ++i)
+        keyed.emplace_back(releaseKey(*todos.at(i)), i);
     // Stable, so to-dos with equal times stay in merge order, the kept ones ahead of the server's.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QList<TodoModel::Ptr> sorted;
@@ -57,6 +66,146 @@
     todos = std::move(sorted);
 }
 
+// Two rows for each to-do: three to-dos give six rows, with the to-dos at rows 0, 2 and 4 and a
+// separator after each.
+constexpr qsizetype kRowsPerTodo = 2;
+
+// The dynamic property in which a to-do row keeps the releaseKey it was made with. The keeper may
+// move the release time of a to-do that is already in the list; its row is then made anew.
+constexpr char kShownRelease[] = "shownRelease";
+
+// The hint over the empty list.
+Image emptyListImage()
+{
+    return Image::named(QStringLiteral("icon_no_content"));
+}
+
+QString emptyListText()
+{
+    return QStringLiteral("暂时没有内容");
+}
+
+void appendNewRows(QList<KWCellObjectPtr> &rows, const TodoModel::Ptr &todo)
+{
+    const auto row = NotificationCellObj::objectWithTodo(todo);
+    row->setProperty(kShownRelease, releaseKey(*todo));
+    rows.append(row);
+    rows.append(LineObject::line());
+}
+
+// Whether the row was made with the release time its to-do has now.
+bool isUpToDate(const NotificationCellObj &row)
+{
+    return row.property(kShownRelease).toLongLong() == releaseKey(*row.todo);
+}
+
+// The to-do rows among `rows`, without the separators. None at all when the rows are not pairs of
+// a to-do and a separator, so that nothing is kept of a list in another shape.
+QList<NotificationCellObj *> todoRowsOf(const QList<KWCellObjectPtr> &rows)
+{
+    if (rows.size() % kRowsPerTodo != 0)
+        return {};
+    QList<NotificationCellObj *> todoRows;
+    todoRows.reserve(rows.size() / kRowsPerTodo);
+    for (qsizetype i = 0; i < rows.size(); i += kRowsPerTodo) {
+        auto *row = qobject_cast<NotificationCellObj *>(rows.at(i).get());
+        if (!row || !row->todo || qobject_cast<NotificationCellObj *>(rows.at(i + 1).get()))
+            return {};
+        todoRows.append(row);
+    }
+    return todoRows;
+}
+
+// How the rows shown become the rows of a new merge. The places count to-dos, not rows.
+struct RowPlan
+{
+    // All rows of the new list, the kept row objects among them.
+    QList<KWCellObjectPtr> rows;
+    // Places in the list shown so far.
+    QList<qsizetype> deleted;
+    // Places in the new list.
+    QList<qsizetype> inserted;
+    qsizetype kept = 0;
+
+    // Whether the table is better told of single rows than reloaded. Never so when the list was
+    // or becomes empty, since the hint has to follow then.
+    bool changesFew() const { return kept > 0 && kept >= deleted.size() + inserted.size(); }
+};
+
+// Keeps the rows of to-dos that are the same objects, up to date and in the same order; every
+// other to-do gets new rows. With A, B, C shown and A, X, C wanted, place 1 is deleted and
+// place 1 inserted.
+RowPlan planRows(const QList<KWCellObjectPtr> &shown, const QList<TodoModel::Ptr> &todos)
+{
+    const QList<NotificationCellObj *> shownRows = todoRowsOf(shown);
+    QHash<const TodoModel *, qsizetype> placeOf;
+    placeOf.reserve(shownRows.size());
+    for (qsizetype i = 0; i < shownRows.size(); ++i)
+        placeOf.insert(shownRows.at(i)->todo.get(), i);
+
+    RowPlan plan;
+    plan.rows.reserve(todos.size() * kRowsPerTodo);
+    // The first shown to-do that is neither kept nor deleted yet.
+    qsizetype next = 0;
+    const auto deleteUpTo = [&plan, &next](qsizetype end) {
+        for (; next < end; ++next)
+            plan.deleted.append(next);
+    };
+    for (const TodoModel::Ptr &todo : todos) {
+        // Mostly the next one shown. Looking there first also keeps a to-do that is listed twice.
+        qsizetype place = next;
+        if (place >= shownRows.size() || shownRows.at(place)->todo != todo)
+            place = placeOf.value(todo.get(), -1);
+        if (place >= next && isUpToDate(*shownRows.at(place))) {
+            deleteUpTo(place);
+            plan.rows.append(shown.at(place * kRowsPerTodo));
+            plan.rows.append(shown.at(place * kRowsPerTodo + 1));
+            ++plan.kept;
+            ++next;
+        } else {
+            plan.inserted.append(plan.rows.size() / kRowsPerTodo);
+            appendNewRows(plan.rows, todo);
+        }
+    }
+    deleteUpTo(shownRows.size());
+    return plan;
+}
+
+// The paths of the first `count` rows of the first section, as a model answers them when it is
+// given that many rows.
+QList<IndexPath> pathsOfFirstRows(qsizetype count)
+{
+    KWMutableTableViewModel scratch;
+    return scratch.addObjectsFromArray(QList<KWCellObjectPtr>(count, LineObject::line()));
+}
+
+// The paths of both rows of each to-do.
+QList<IndexPath> pathsOfTodos(const QList<IndexPath> &rowPaths, const QList<qsizetype> &places)
+{
+    QList<IndexPath> paths;
+    paths.reserve(places.size() * kRowsPerTodo);
+    for (const qsizetype place : places) {
+        paths.append(rowPaths.at(place * kRowsPerTodo));
+        paths.append(rowPaths.at(place * kRowsPerTodo + 1));
+    }
+    return paths;
+}
+
+// Tells the table what the plan changed. The model must hold the plan's rows already.
+void applyPlan(TableView *table, const RowPlan &plan, qsizetype shownRowCount)
+{
+    if (plan.deleted.isEmpty() && plan.inserted.isEmpty())
+        return;
+    // Deletions count in the old rows and insertions in the new ones, so the longer list decides.
+    const QList<IndexPath> rowPaths = pathsOfFirstRows(std::max(shownRowCount, plan.rows.size()));
+    table->beginUpdates();
+    if (!plan.deleted.isEmpty())
+        table->deleteRows(pathsOfTodos(rowPaths, plan.deleted), TableView::RowAnimation::None);
+    if (!plan.inserted.isEmpty())
+        table->insertRows(pathsOfTodos(rowPaths, plan.inserted), TableView::RowAnimation::None);
+    table->endUpdates();
+}
+
 void showTodoError(const ErrorInfoPtr &error)
 {
     VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
@@ -140,7 +289,8 @@
     // this number, so both pass the check below.
     const quint64 generation = beginFirstPageLoad();
     const QPointer<TodoController> self(this);
-    // The stored answer and then the network's may both come: each rebuilds the list.
+    // The stored answer and then the network's may both come: each updates the list, and to-dos
+    // that come as new objects get new rows.
     TodoManager::getTodoList(
         [self, generation](RequestOperation *, const QList<TodoModel::Ptr> &todos) {
             if (!self || !self->isCurrentLoad(generation))
@@ -169,25 +319,27 @@
             merged.append(todo);
     }
     sortTodosByRelease(merged);
-    QList<KWCellObjectPtr> rows;
-    // Two rows for each to-do: three to-dos give six rows, with the to-dos at rows 0, 2 and 4 and
-    // a separator after each.
-    rows.reserve(merged.size() * 2);
-    for (const TodoModel::Ptr &todo : std::as_const(merged)) {
-        rows.append(NotificationCellObj::objectWithTodo(todo));
-        rows.append(LineObject::line());
-    }
-    // One untitled section holding the rows, whatever sections were there.
+    // One untitled section holding the rows, whatever sections were there. A section made here is
+    // empty, so none of its rows can be kept below.
     if (KWMutableTableViewModelKv::sectionCount(model()) != 1 || !model()->sections().first()->headerTitle.isEmpty()) {
         KWMutableTableViewModelKv::removeAllObjs(model());
         model()->addSectionWithTitle(QString());
     }
-    KWMutableTableViewModelKv::sectionAtIndex(model(), 0)->rows = std::move(rows);
-    showRows(false, Image::named(QStringLiteral("icon_no_content")), QStringLiteral("暂时没有内容"));
+    const auto section = KWMutableTableViewModelKv::sectionAtIndex(model(), 0);
+    // A copy, which also keeps the replaced row objects alive until the table has let go of them.
+    const QList<KWCellObjectPtr> shown = section->rows;
+    const RowPlan plan = planRows(shown, merged);
+    section->rows = plan.rows;
+    if (plan.changesFew())
+        applyPlan(tableView(), plan, shown.size());
+    else
+        showRows(false, emptyListImage(), emptyListText());
 }
 
 void TodoController::refreshLocalTodoArray()
 {
+    // The server's to-dos are the same objects as at the last merge, so their rows are kept, and
+    // a tick that finds the kept to-dos unchanged too leaves the table alone.
     addCellObjectFromArray(m_arrayTodo);
 }
 
@@ -208,7 +360,10 @@
         // The path must still match the model. That holds for a tap, because this branch runs at
         // once and does not wait for an answer.
         model()->removeObjectAtIndexPath(indexPath);
-        tableView()->reloadData();
+        // The to-do's separator has moved up to the same path and goes with it.
+        model()->removeObjectAtIndexPath(indexPath);
+        // Reloads the table, and shows the hint when that was the last to-do.
+        showRows(false, emptyListImage(), emptyListText());
     } else if (action >= 1 && action <= 3) {
         const QPointer<TodoController> self(this);
         TodoManager::readTodo(
